When word/document.xml cannot be stored in the temporary folder, the user is told too little or something wrong. A write that stores only part of the bytes is treated as a failure, and the message quotes whatever system error happened to be left over. If closing the file fails, the extraction fails with no message, and after a checksum failure the close error is ignored. Short or interrupted writes should carry on. A real write or close failure should show the usual temporary-file message with the true reason, including after a checksum failure. Existing message wording stays.

The place to start is the write in CopyMember. It calls ::write once for each piece of the member and compares the result with take. Anything other than an exact match shows "Unable to write the temporary file " with std::strerror(errno) and returns Extraction::Failed. That comparison merges two different outcomes: a result of -1, where errno is set, and a positive count smaller than take, where errno is not set at all.

The second outcome is what a disk that is filling up typically produces. POSIX lets write store as many bytes as fit and return that count, and only the next call fails with ENOSPC. The present code never makes that next call, so it formats an errno that belongs to some earlier system call. If errno is 0, glibc's text is "Success", which is a poor reason to give for a failure. If an earlier call left another value there, the message names a cause that has nothing to do with this write.

An example with numbers makes this concrete. The buffer holds 1 << 16, that is 65536 bytes. Suppose the process has a file size limit of 100000 bytes with SIGXFSZ ignored, the member is 200000 bytes long, and zip_fread fills the buffer each time. The first write stores 65536 bytes. The second asks for 65536 and gets 34464, because only that much fits under the limit. Today 34464 != 65536 leads straight to the message with a stale errno. If the write is continued, the next call asks for the remaining 31072 bytes, returns -1 with EFBIG, and the message can say "File too large".

A short count is not necessarily an error either. If the remaining bytes are accepted by the next call, the extraction is perfectly sound, yet today it is abandoned. The same holds for a write that a signal interrupts before anything is stored: it returns -1 with EINTR, and the right answer is to call again. So the write has to loop until all bytes are stored or a call gives a real reason to stop.

The second weakness is the close in ExtractZipMember. When ::close returns non-zero and result is Extraction::Ok, result becomes Extraction::Failed and nothing is shown. Some file systems, network ones in particular, report a failed write only at close, so this is a real path. Every other failure in this stretch of the code goes through ShowUnreadable first.

The silence matters because of what the callers assume. The comment on kDocxUnreadable in the header says that the message has been shown, and ShowDocxFailure displays a box only for kDocxNoTempFolder and kDocxTooBig. A run whose close fails therefore probably ends with no explanation for the user. The message must come from the place where the failure is detected, since nobody further up still has the errno.

The same condition has a smaller hole. It tests result == Extraction::Ok, so a close that fails after Extraction::ChecksumFailure is ignored. The user would then be asked whether to scan the file anyway, although the temporary copy may lack bytes that were never in doubt in the archive. I want a close failure to win there as well: the copy on disk cannot be trusted, so the question is pointless. After Extraction::Failed a message is already on screen, and a second one about the close would only repeat the trouble, so that case stays with one box.

I could patch each spot separately, with a loop inside CopyMember and another ShowUnreadable after the close. That would leave a raw descriptor passed between two functions and a third copy of the same message text. I prefer a small class, DocumentPartFile, which makes the file, writes it, closes it and remembers the errno of what went wrong. Its three operations return false on failure, and Error() gives the system's description. Keeping the number at the moment of failure also means that building the message strings can no longer disturb it.

AtomicFile from platform/FileSystem.h looks like a candidate, but it does not fit. It writes to a temporary name and renames over a target path, whereas here the file must be made inside the folder held open as context.folder.fd, whatever its path has come to name. The flags O_EXCL and O_NOFOLLOW and the mode 0600 therefore move into Create unchanged, and so does the 0700 of the "word" folder. If mkdirat fails, its errno is the one reported, just as today, where openat is then not attempted.

A few details of Write need care. It advances data and reduces size by the count returned, so a retry never repeats bytes already stored. A return of 0 for a non-empty request should not occur on a regular file, but looping on it could spin for ever, so I treat it as EIO. CopyMember keeps its arithmetic: take is still capped by limit - written, and written grows by take only when all of take is stored.

Close marks the descriptor as gone before it looks at the result, because on Linux the descriptor is released even when close reports an error, and closing it again could hit an unrelated file. The destructor closes whatever is still open. That covers the path where CopyMember has already failed and its message has been shown, and it also covers an exception thrown from the yield function while the copy is running.

The wording stays as it is. The write message and the read message share the form "Unable to … the temporary file", the path, a line end and the reason, so a helper, ShowTempFileFailure, can take the verb and the reason. LoadDocxText and the check for a negative lngDocumentXmlSize use it for "read", which gives the same text they build now. This leaves the format in one place, so the new close message cannot drift from the others.

For an ordinary document nothing changes: each write stores all of take on the first call, Close returns true, and Extraction::Ok comes back. With a close that fails with EIO after a complete copy, today's result is Extraction::Failed and no box. Afterwards it is still Extraction::Failed, with one box that names strDocumentXmlPath and ends in "Input/output error". The folder is cleaned up afterwards as before, since the returned value has not changed.

A test can pin down the short write with the limit from my example: set RLIMIT_FSIZE to 100000, ignore SIGXFSZ, extract a document part of 200000 bytes, and expect kDocxUnreadable with exactly one box whose text ends in the description of EFBIG. The limit and the signal action must be restored afterwards, or later tests in the same process suffer. A failing close is harder to provoke without a special file system, so that branch probably has to rest on review. The existing tests for the checksum and size questions should hold unchanged.

@@ -31,6 +31,14 @@
   ui.MessageBox(text, ProgramText(34), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// The document part's temporary file could not be written or read back:
+// action is "write" or "read", reason the system's description.
+void ShowTempFileFailure(DocxContext& context, const std::string& action,
+                         const std::string& reason) {
+  ShowUnreadable(context.ui, "Unable to " + action + " the temporary file " +
+                                 context.strDocumentXmlPath + kLineEnd + reason);
+}
+
 std::string TempRoot(const DocxContext& context) {
   if (!context.strTempRoot.empty()) return context.strTempRoot;
   std::error_code ec;
@@ -38,9 +46,61 @@
   return ec ? "/tmp" : root.string();
 }
 
+// word/document.xml in the run's temporary folder while it is being written.
+// Each step returns false on failure; Error() then describes the reason.
+class DocumentPartFile {
+ public:
+  DocumentPartFile() = default;
+  ~DocumentPartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DocumentPartFile(const DocumentPartFile&) = delete;
+  DocumentPartFile& operator=(const DocumentPartFile&) = delete;
+
+  // Makes the "word" folder and the file in the open folder folderFd.
+  bool Create(int folderFd) {
+    if (::mkdirat(folderFd, "word", 0700) != 0) return Fail(errno);
+    fd_ = ::openat(folderFd, kMemberName,
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0 || Fail(errno);
+  }
+
+  // Writes all the bytes. A disk that fills up first stores a part of them
+  // without an error: only the call for the rest tells the reason.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t stored = ::write(fd_, data, size);
+      if (stored < 0 && errno == EINTR) continue;
+      if (stored < 0) return Fail(errno);
+      if (stored == 0) return Fail(EIO);  // no progress, and no reason given
+      data += stored;
+      size -= static_cast<size_t>(stored);
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;  // released even when close reports an error
+    return ::close(fd) == 0 || Fail(errno);
+  }
+
+  std::string Error() const { return std::strerror(errorNumber_); }
+
+ private:
+  bool Fail(int errorNumber) {
+    errorNumber_ = errorNumber;
+    return false;
+  }
+
+  int fd_ = -1;
+  int errorNumber_ = 0;
+};
+
 // Copies the open member into the file, never more than limit bytes.
-Extraction CopyMember(DocxContext& context, zip_file_t* member, int fd, int64_t limit,
-                      const std::string& path) {
+Extraction CopyMember(DocxContext& context, zip_file_t* member, DocumentPartFile& part,
+                      int64_t limit, const std::string& path) {
   std::vector<char> buffer(1 << 16);
   int64_t written = 0;
   for (int64_t sinceYield = 0;; sinceYield += static_cast<int64_t>(buffer.size())) {
@@ -59,9 +119,8 @@
       return Extraction::Failed;
     }
     int64_t take = std::min<int64_t>(got, limit - written);
-    if (::write(fd, buffer.data(), static_cast<size_t>(take)) != take) {
-      ShowUnreadable(context.ui, "Unable to write the temporary file " +
-                                     context.strDocumentXmlPath + kLineEnd + std::strerror(errno));
+    if (!part.Write(buffer.data(), static_cast<size_t>(take))) {
+      ShowTempFileFailure(context, "write", part.Error());
       return Extraction::Failed;
     }
     written += take;
@@ -94,16 +153,17 @@
                                    zip_error_strerror(zip_get_error(archive)) + ".");
   } else {
     // Inside the folder this run holds, whatever its name has come to mean.
-    int fd = -1;
-    if (::mkdirat(context.folder.fd, "word", 0700) == 0)
-      fd = ::openat(context.folder.fd, kMemberName,
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      ShowUnreadable(context.ui, "Unable to write the temporary file " +
-                                     context.strDocumentXmlPath + kLineEnd + std::strerror(errno));
+    DocumentPartFile part;
+    if (!part.Create(context.folder.fd)) {
+      ShowTempFileFailure(context, "write", part.Error());
     } else {
-      result = CopyMember(context, member, fd, context.lngDocxMaxSize + 1, zipPath);
-      if (::close(fd) != 0 && result == Extraction::Ok) result = Extraction::Failed;
+      result = CopyMember(context, member, part, context.lngDocxMaxSize + 1, zipPath);
+      // After a checksum failure too: a copy that was not stored whole is not
+      // worth the question. A failed copy has shown its message already.
+      if (result != Extraction::Failed && !part.Close()) {
+        ShowTempFileFailure(context, "write", part.Error());
+        result = Extraction::Failed;
+      }
     }
   }
   if (member) zip_fclose(member);
@@ -115,8 +175,7 @@
   std::string errorText;
   int errorNumber = 0;
   if (!ReadWholeFile(context.strDocumentXmlPath, text, errorText, errorNumber)) {
-    ShowUnreadable(context.ui, "Unable to read the temporary file " + context.strDocumentXmlPath +
-                                   kLineEnd + errorText);
+    ShowTempFileFailure(context, "read", errorText);
     return false;
   }
   RemoveDocxTempFiles(context, true, false);
@@ -264,8 +323,7 @@
   if (context.lngDocumentXmlSize < 0) {
     // The file went away meanwhile: its own failure, never the -1 of
     // kDocxNoTempFolder that a size of -1 would pass for.
-    ShowUnreadable(context.ui, "Unable to read the temporary file " + context.strDocumentXmlPath +
-                                   kLineEnd + std::strerror(errno));
+    ShowTempFileFailure(context, "read", std::strerror(errno));
     context.lngDocumentXmlSize = 0;
     RemoveTempFolder(context);
     return kDocxUnreadable;
